The part panel tests check the image rectangle only piecemeal. After showing an image part, moving X or Y, or choosing an image that does not load, several checks read just some of the four boxes, so a wrong value in another box goes unnoticed. Check all four boxes and their ranges at those points. Also cover moves that still fit, that just reach the right or bottom edge, and that pass it by one pixel, including the part made from them. Finally, cover image parts shown after one another in either order, each coming back as the same part.

The part panel shows an image rectangle in four number boxes: X, Y, width and height. The four depend on each other, because X limits the width and Y limits the height. A fault in that coupling can easily sit in a box that the user did not touch. For that reason I want the tests to look at the rectangle as one thing and not at whichever box seems interesting at the moment.

At present they do not do that consistently. After a made image part is shown again, the test reads X, width and height, but not Y, although the part has a Y of 20. After X goes to 100, it reads X and width only. After Y goes to 629, it reads the height only. After `Broken.png` is chosen, it reads three boxes at once, and Y only later, once the width has been set to 300.

Take the move to X 100 as an example. Big.png is 800 by 630 and has just been taken whole. The present checks expect `100 [0..799]` and `700 [1..700]`. If the panel also cut the height to 530 at that moment, both checks would still pass. When all four boxes are compared, the expected text is `100 [0..799], 0 [0..629], 700 [1..700], 630 [1..630]`, and a height of 530 fails right there.

The fixture already has `Shown`, which gives one box as its value and range. The smallest step from there is a helper that joins the four results in a fixed order. I call it `Rectangle`. One string comparison then covers four values and eight range ends, and a failure prints the whole state of the boxes, which helps more than one wrong number does. I could also add the missing `Shown` lines one by one, but then the next author has to remember all four again, and that is how the gaps arise.

The replaced checks lose nothing, because each value and range they name reappears in the joined text. Where a box has no check today, I take its expected value from what is already established for the same image. Y ranges over 0..629 for Big.png wherever the rectangle lies. A move along one axis has no reason to touch the other. An image that does not load leaves the values alone and gives the ranges of no image, as the comment in that test says.

The second gap is in the moves themselves. The two in the test for a chosen image both start from the full width or height, so the size always has to shrink. No check reads the number boxes right after a smaller rectangle moves to a place where it still fits. A panel that always stretched the size to the remaining room would pass both moves, since 700 and 1 are exactly the room that is left.

So I want a table of moves with two starting parts: the whole image, and a piece at 10, 20 with a size of 40 by 30. For the piece, the interesting X positions are 750, 760 and 761. At 750 there is room for 50 columns, so the width stays 40 in 1..50. At 760 there is room for exactly 40, so the width stays 40 in 1..40. At 761 only 39 columns remain, so the width becomes 39 in 1..39. An off-by-one error in either direction shows up in one of these rows.

The same three positions exist for Y, at 590, 600 and 601, where the height is 30 in 1..40, 30 in 1..30 and 29 in 1..29. For the whole image I use X 300, the last column at 799, Y 30 and the last row at 629. At the last column and the last row the size range collapses to 1..1, the narrowest one possible, so those rows also show that the other side keeps its full size.

Each row should also ask the panel for the part it makes. The boxes could show the clamped width while the made part still carried the old one, and that would be the worse fault, because the made part is what the skin keeps. A second small helper, `RectangleOf`, prints the image rectangle of a part in the same order but without ranges. I also compare the part's own width and height with those of its image, since a descriptor with an image takes its size from the image rectangle.

I leave the number of reports out of this table. One report for a move that clamps is already pinned right beside the check for X 100. The new rows are about the geometry, and mixing the two would make a failure harder to read.

The third gap is the order in which parts are shown. Ranges left over from the previous part can clamp the next one if the values are set before the new ranges. The present tests cover this for single transitions, for instance from the whole of Big.png to a rectangle at 900, 700 in `Broken.png`, which must not be cut to 799. The reverse direction and the transitions between very different rectangles of one image have no dedicated check.

I cover these with four image parts: the whole image, the piece, the single pixel at 799, 629, and the rectangle of 500 by 400 in `Broken.png`. Every ordered pair of different parts is shown one after the other. After the second one, the image button must be on, the boxes must show its rectangle with its ranges, and `Made` must return the very same object. If the piece follows the single pixel and stale ranges win, the width shows 1 and not 40, and the pair fails. At the end there must be no report, because showing a part is not a change. I keep colour parts out of the pairs, because they have no image rectangle to restore.

These tests need many image parts that differ only in the file and the rectangle. The test for an image that does not load builds two of them by hand, with a stretch resize, no colorizer, an alpha modifier of 1 and no mask. I move that into a fixture helper, `ImagePart`, and let that test use it too, so there is one place that says what a plain image part is. The string for the path of Big.png then has no other purpose in that test and goes away. The path of `Broken.png` stays, because the made part's file is probably still compared with it further down.

Parts are shared by content through their registry and leave it when the last holder lets go. The comparison by object therefore only means something while the test holds the part itself. Keeping the parts in the case tables does that for the whole run of the loop. Both new tests name the current row or pair with `SCOPED_TRACE`, so that a failure inside the loop says which move or which order is at fault. The summary at the top of the tests also gains the image parts shown one after another.

@@ -1,7 +1,8 @@
 // The part panel in a dialog of the editor fixture: the default part an empty reference shows,
 // names shown by item or as text, the part made with and without an image, an image chosen whole
-// and kept inside its edges as the rectangle moves, an image that does not load, the colorizer
-// following the image button, one report per change, and the rename through the rename dialog.
+// and kept inside its edges as the rectangle moves, an image that does not load, image parts shown
+// one after another, the colorizer following the image button, one report per change, and the
+// rename through the rename dialog.
 #include "SkinEditor/LPartEditPanel.h"
 #include "Controls/LButton.h"
 #include "Controls/LComboBox.h"
@@ -61,6 +62,26 @@
         return std::to_string(std::lround(Value(box))) + " [" +
                std::to_string(static_cast<int>(box->GetRangeMinimum())) + ".." +
                std::to_string(static_cast<int>(box->GetRangeMaximum())) + "]";
+    }
+    // The whole rectangle as the boxes show it: X, Y, width and height, each as Shown gives it.
+    std::string Rectangle() const
+    {
+        return Shown(L"numericUpDownX") + ", " + Shown(L"numericUpDownY") + ", " +
+               Shown(L"numericUpDownWidth") + ", " + Shown(L"numericUpDownHeight");
+    }
+    // The rectangle of a part's image in the same order, without ranges: "10, 20, 40, 30".
+    static std::string RectangleOf(const NV::LImageLocation& image)
+    {
+        return std::to_string(image.x) + ", " + std::to_string(image.y) + ", " +
+               std::to_string(image.width) + ", " + std::to_string(image.height);
+    }
+    // The unnamed part that stretches this rectangle of a fixture image, without colorizer or mask.
+    ConstRCPtr<LVisualPartDescriptor> ImagePart(const wchar_t* file, int x, int y, int width,
+                                                int height) const
+    {
+        return LVisualPartDescriptor::FindOrCreate(
+            {harness.factory->GetImagePath(String(file)), x, y, width, height},
+            LVisualPartDescriptor::kStretch, {}, 1.0f, {});
     }
     RCPtr<NV::LButton> ImageButton() const
     {
@@ -234,14 +255,12 @@
     f.Set(f.Box(L"numericUpDownY"), 629);
     ASSERT_EQ(f.Shown(L"numericUpDownHeight"), "1 [1..1]");
     f.TakeReports();
-    // Showing imaged must bring back X 10 in 0..799 (800-1), width 40 in 1..790 (800-10) and
-    // height 30 in 1..610 (630-20); with the 1..1 range still in place, a height of 30 could only
-    // be set after the new ranges.
+    // Showing imaged must bring back X 10 in 0..799 (800-1), Y 20 in 0..629 (630-1), width 40 in
+    // 1..790 (800-10) and height 30 in 1..610 (630-20); with the 1..1 range still in place, a
+    // height of 30 could only be set after the new ranges.
     f.panel->RefreshPart(imaged);
     EXPECT_GE(f.ImageButton()->GetValue(), 0.5);
-    EXPECT_EQ(f.Shown(L"numericUpDownX"), "10 [0..799]");
-    EXPECT_EQ(f.Shown(L"numericUpDownWidth"), "40 [1..790]");
-    EXPECT_EQ(f.Shown(L"numericUpDownHeight"), "30 [1..610]");
+    EXPECT_EQ(f.Rectangle(), "10 [0..799], 20 [0..629], 40 [1..790], 30 [1..610]");
     EXPECT_EQ(f.Made().Get(), imaged.Get());
     EXPECT_EQ(f.TakeReports(), 0u) << "RefreshPart reports nothing";
 }
@@ -261,45 +280,35 @@
     // Big.png is taken whole with one report: X and Y go to 0, width to 800 and height to 630.
     f.ChooseImage(L"Big.png");
     EXPECT_EQ(f.TakeReports(), 1u);
-    EXPECT_EQ(f.Shown(L"numericUpDownX"), "0 [0..799]");
-    EXPECT_EQ(f.Shown(L"numericUpDownY"), "0 [0..629]");
-    EXPECT_EQ(f.Shown(L"numericUpDownWidth"), "800 [1..800]");
-    EXPECT_EQ(f.Shown(L"numericUpDownHeight"), "630 [1..630]");
+    EXPECT_EQ(f.Rectangle(), "0 [0..799], 0 [0..629], 800 [1..800], 630 [1..630]");
 
     // X 100 narrows the width range to 1..700 (800-100) and clamps the width from 800 to 700, all
     // within the one report.
     f.Set(f.Box(L"numericUpDownX"), 100);
     EXPECT_EQ(f.TakeReports(), 1u) << "the clamped width is no report of its own";
-    EXPECT_EQ(f.Shown(L"numericUpDownX"), "100 [0..799]");
-    EXPECT_EQ(f.Shown(L"numericUpDownWidth"), "700 [1..700]");
-    // Y 629 narrows the height range to 1..1 (630-629).
+    EXPECT_EQ(f.Rectangle(), "100 [0..799], 0 [0..629], 700 [1..700], 630 [1..630]");
+    // Y 629 narrows the height range to 1..1 (630-629) and leaves X and the width alone.
     f.Set(f.Box(L"numericUpDownY"), 629);
-    EXPECT_EQ(f.Shown(L"numericUpDownHeight"), "1 [1..1]");
+    EXPECT_EQ(f.Rectangle(), "100 [0..799], 629 [0..629], 700 [1..700], 1 [1..1]");
     EXPECT_EQ(f.TakeReports(), 1u);
 
     // An image that does not load leaves every value as it was, within the ranges of no image.
     f.ChooseImage(L"Broken.png");
-    EXPECT_EQ(f.Shown(L"numericUpDownX"), "100 [0..9999]");
-    EXPECT_EQ(f.Shown(L"numericUpDownWidth"), "700 [1..9999]");
-    EXPECT_EQ(f.Shown(L"numericUpDownHeight"), "1 [1..9999]");
+    EXPECT_EQ(f.Rectangle(), "100 [0..9999], 629 [0..9999], 700 [1..9999], 1 [1..9999]");
     f.Set(f.Box(L"numericUpDownWidth"), 300);
-    EXPECT_EQ(f.Shown(L"numericUpDownWidth"), "300 [1..9999]");
-    EXPECT_EQ(f.Shown(L"numericUpDownY"), "629 [0..9999]");
+    EXPECT_EQ(f.Rectangle(), "100 [0..9999], 629 [0..9999], 300 [1..9999], 1 [1..9999]");
 }
 
 TEST(LPartEditPanelTest, APartWhoseImageDoesNotLoadIsShownAndKeptAsItIs)
 {
     PartFixture f;
     ASSERT_TRUE(f.panel);
-    // Both paths come from the factory, the form the panel stores in image locations.
-    const String big = f.harness.factory->GetImagePath(String(L"Big.png"));
+    // The path comes from the factory, the form the panel stores in image locations.
     const String broken = f.harness.factory->GetImagePath(String(L"Broken.png"));
     // whole covers all of Big.png; unshown uses Broken.png with the rectangle 900,700 at 500 by
     // 400, which would not fit in Big's 800 by 630.
-    const ConstRCPtr<LVisualPartDescriptor> whole = LVisualPartDescriptor::FindOrCreate(
-        {big, 0, 0, 800, 630}, LVisualPartDescriptor::kStretch, {}, 1.0f, {});
-    const ConstRCPtr<LVisualPartDescriptor> unshown = LVisualPartDescriptor::FindOrCreate(
-        {broken, 900, 700, 500, 400}, LVisualPartDescriptor::kStretch, {}, 1.0f, {});
+    const ConstRCPtr<LVisualPartDescriptor> whole = f.ImagePart(L"Big.png", 0, 0, 800, 630);
+    const ConstRCPtr<LVisualPartDescriptor> unshown = f.ImagePart(L"Broken.png", 900, 700, 500, 400);
     ASSERT_TRUE(whole && unshown);
 
     // Each edit touches its own field only, whatever part the panel showed before.
@@ -321,10 +330,7 @@
         // showing unshown replaced those ranges instead of clamping 900 to 799.
         f.panel->RefreshPart(whole);
         f.panel->RefreshPart(unshown);
-        EXPECT_EQ(f.Shown(L"numericUpDownX"), "900 [0..9999]");
-        EXPECT_EQ(f.Shown(L"numericUpDownY"), "700 [0..9999]");
-        EXPECT_EQ(f.Shown(L"numericUpDownWidth"), "500 [1..9999]");
-        EXPECT_EQ(f.Shown(L"numericUpDownHeight"), "400 [1..9999]");
+        EXPECT_EQ(f.Rectangle(), "900 [0..9999], 700 [0..9999], 500 [1..9999], 400 [1..9999]");
         const std::string edit = c.edit;
         if (edit == "resize type")
             f.Child<NV::LComboBox>(L"panelPartEditor/panelResizeType/comboBoxResizeType")
@@ -350,6 +356,100 @@
     }
 }
 
+TEST(LPartEditPanelTest, AMovedRectangleLosesOnlyTheSizeThatNoLongerFitsTheImage)
+{
+    PartFixture f;
+    ASSERT_TRUE(f.panel);
+    // whole covers all of Big.png, 800 by 630; piece has room to its right and below it.
+    const ConstRCPtr<LVisualPartDescriptor> whole = f.ImagePart(L"Big.png", 0, 0, 800, 630);
+    const ConstRCPtr<LVisualPartDescriptor> piece = f.ImagePart(L"Big.png", 10, 20, 40, 30);
+    ASSERT_TRUE(whole && piece);
+
+    struct Case
+    {
+        const char* move;
+        ConstRCPtr<LVisualPartDescriptor> start;
+        const wchar_t* box;
+        int value;
+        const char* shown;
+        const char* made;
+    };
+    // X limits the width to 800-X and Y the height to 630-Y. A size within its limit is kept, a
+    // larger one is cut to the limit, and the other axis never changes.
+    const Case cases[] = {
+        {"whole to x 300", whole, L"numericUpDownX", 300,
+         "300 [0..799], 0 [0..629], 500 [1..500], 630 [1..630]", "300, 0, 500, 630"},
+        {"whole to the last column", whole, L"numericUpDownX", 799,
+         "799 [0..799], 0 [0..629], 1 [1..1], 630 [1..630]", "799, 0, 1, 630"},
+        {"whole to y 30", whole, L"numericUpDownY", 30,
+         "0 [0..799], 30 [0..629], 800 [1..800], 600 [1..600]", "0, 30, 800, 600"},
+        {"whole to the last row", whole, L"numericUpDownY", 629,
+         "0 [0..799], 629 [0..629], 800 [1..800], 1 [1..1]", "0, 629, 800, 1"},
+        {"piece short of the right edge", piece, L"numericUpDownX", 750,
+         "750 [0..799], 20 [0..629], 40 [1..50], 30 [1..610]", "750, 20, 40, 30"},
+        {"piece up to the right edge", piece, L"numericUpDownX", 760,
+         "760 [0..799], 20 [0..629], 40 [1..40], 30 [1..610]", "760, 20, 40, 30"},
+        {"piece one past the right edge", piece, L"numericUpDownX", 761,
+         "761 [0..799], 20 [0..629], 39 [1..39], 30 [1..610]", "761, 20, 39, 30"},
+        {"piece short of the bottom edge", piece, L"numericUpDownY", 590,
+         "10 [0..799], 590 [0..629], 40 [1..790], 30 [1..40]", "10, 590, 40, 30"},
+        {"piece up to the bottom edge", piece, L"numericUpDownY", 600,
+         "10 [0..799], 600 [0..629], 40 [1..790], 30 [1..30]", "10, 600, 40, 30"},
+        {"piece one past the bottom edge", piece, L"numericUpDownY", 601,
+         "10 [0..799], 601 [0..629], 40 [1..790], 29 [1..29]", "10, 601, 40, 29"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.move);
+        f.panel->RefreshPart(c.start);
+        f.Set(f.Box(c.box), c.value);
+        EXPECT_EQ(f.Rectangle(), c.shown);
+        // The part made has the rectangle shown, and its size is that of the image rectangle.
+        const ConstRCPtr<LVisualPartDescriptor> made = f.Made();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(PartFixture::RectangleOf(made->GetImage()), c.made);
+        EXPECT_EQ(made->GetWidth(), made->GetImage().width);
+        EXPECT_EQ(made->GetHeight(), made->GetImage().height);
+    }
+}
+
+TEST(LPartEditPanelTest, AnImagePartComesBackWholeWhicheverImagePartWasShownBefore)
+{
+    PartFixture f;
+    ASSERT_TRUE(f.panel);
+    struct Case
+    {
+        const char* name;
+        ConstRCPtr<LVisualPartDescriptor> part;
+        const char* shown;
+    };
+    // The ranges differ widely from part to part, so a range or value left over from the part
+    // before would change the next one. The table holds the parts, which keeps them registered.
+    const Case cases[] = {{"whole", f.ImagePart(L"Big.png", 0, 0, 800, 630),
+                           "0 [0..799], 0 [0..629], 800 [1..800], 630 [1..630]"},
+                          {"piece", f.ImagePart(L"Big.png", 10, 20, 40, 30),
+                           "10 [0..799], 20 [0..629], 40 [1..790], 30 [1..610]"},
+                          {"corner", f.ImagePart(L"Big.png", 799, 629, 1, 1),
+                           "799 [0..799], 629 [0..629], 1 [1..1], 1 [1..1]"},
+                          {"unloadable", f.ImagePart(L"Broken.png", 900, 700, 500, 400),
+                           "900 [0..9999], 700 [0..9999], 500 [1..9999], 400 [1..9999]"}};
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            if (&before == &c)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            ASSERT_TRUE(before.part && c.part);
+            f.panel->RefreshPart(before.part);
+            f.panel->RefreshPart(c.part);
+            EXPECT_GE(f.ImageButton()->GetValue(), 0.5);
+            EXPECT_EQ(f.Rectangle(), c.shown);
+            EXPECT_EQ(f.Made().Get(), c.part.Get());
+        }
+    }
+    EXPECT_EQ(f.TakeReports(), 0u) << "showing reports nothing";
+}
+
 TEST(LPartEditPanelTest, TheColorizerIsSwitchedOffWithAnImageAndForcedOnWithoutOneReportingOnce)
 {
     PartFixture f;
